The INI file takes every delay and expiry time as a bare number, although some keys count milliseconds and others seconds. Nothing in the file shows which applies, and a value with its unit written out is refused as not a number. Please let backend-error-retry-delay, sec-storage-retry-delay, token-expiry-horizon and token-expiry-check-period accept ms, s, min or h directly after the number, so that operators can state what they mean. Bare numbers must keep their present meaning. A duration the setting cannot hold exactly should be refused with a warning, never rounded.

Convert reads a number with strtoll and then insists that nothing follows the digits. Any trailing character makes it return kNotANumber, so "5min" is treated exactly like "12x". That is right for a port or a count, but it also means that nobody can write the unit of a duration into the INI file.

The unit matters because the settings do not agree on one. The interface documents the two retry delays in milliseconds and the token expiry horizon and check period in seconds. The key names give no hint of this, and an operator who assumes the wrong unit is off by a factor of 1000. Most such mistakes still fit a 16-bit member, so the range check does not catch them.

I therefore want the four time settings to accept a suffix, and I want a bare number to keep meaning the unit of its member. Existing files then load the same values as before. Making a suffix mandatory would be clearer in the long run, but it would turn every deployed bare duration into a refused value.

The unit belongs in the key table. Each entry there already says which member a key fills, whether the key is required and what its minimum is, so the unit is one more property of the same kind. Deriving it from the key name, for example by looking for "delay", would be fragile. I put it last in Key with a default of kNone, so that only the four time entries have to mention it.

health-status-timeout sounds like a duration too, but the interface documents no unit for it. Giving it one here would be a guess, and a wrong guess would silently scale values by 1000. It stays a plain number, and a comment in Key says why. Whoever settles that unit later only has to add one value to its table entry.

The conversion needs the number, the overflow state and the text behind the digits separately, so I split the strtoll call into a small Parse function. One detail there is errno: it has to be read before the suffix string is built, because an allocation may change it. The errno reset before strtoll stays for the same reason as today, namely that a stale ERANGE would refuse a good number.

Rescale looks up the suffix and converts through milliseconds, the smallest unit on offer. The suffixes are ms, s, min and h, in lower case only. I choose min over m because m next to ms invites exactly the kind of misreading this is meant to remove. A day suffix would be useless: one day is 86400 seconds, which already exceeds the 65535 that a 16-bit member can hold.

Multiplying can overflow long long when a large number carries h. Rescale therefore compares the number with the long long maximum divided by the suffix length before it multiplies. It refuses negative durations at the same point, so the division that follows only ever handles values from 0 upwards.

Milliseconds given for a setting in seconds may not divide evenly. Take "1500ms" for token-expiry-horizon. Today it is refused as not a number. With the new conversion it becomes 1500 milliseconds, the remainder against 1000 is 500, and the value is refused as not being a whole number of seconds. Cutting it to 1 would contradict the rule stated above Convert, which refuses a value rather than shortening it. "2000ms" divides evenly and stores 2.

For the ordinary case, take "5min" for the same key. Today strtoll stops at the "m", Convert returns kNotANumber and the member keeps what it held. Afterwards the number is 5, the suffix is worth 60000 milliseconds, the product is 300000, and 300 seconds are stored. A bare "300" has an empty suffix, skips Rescale entirely and stores 300 as it does now.

The range check has to see the rescaled value, not the number as typed. "2min" for backend-error-retry-delay starts as a harmless 2 but amounts to 120000 milliseconds, which is above 65535, so it must come back as out of range. "1min" is 60000 and fits. For this reason the comparison with the minimum and the member's maximum stays at the end of Convert, after any scaling.

The order of refusals also needs care. At present an overlong number with trailing characters counts as no number, and that remains so for unknown suffixes, because Rescale looks the suffix up before it considers the overflow. An overlong number with a valid suffix is out of range instead. The overflow must be tested before the remainder, since the clamped result of strtoll would otherwise be reported as a fraction of a second.

Callers that pass no unit get kNone, and with kNone any trailing text is still not a number. That keeps SetUint8Value refusing "12x", which the tests already expect. LoadNumber passes the unit from the table and gains one more cause to log. Its wording can name seconds outright, because a conversion to milliseconds never leaves a remainder. The existing warning texts do not change.

Tests should drive LoadConfiguration with a fake reader and check "5min", "2000ms" and "300" for a setting in seconds, and "3s" and "1min" for one in milliseconds. On the refusing side they should cover "1500ms" for seconds, "2min" for milliseconds, "-5s", and "5min" for a port, each leaving the member as it was. A number too long for long long followed by h is worth a case of its own. The two-argument ReadIniFile removes white space, so "5 min" in a file should arrive as "5min", which is worth confirming against the real reader.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's settings from one INI file into typed members, over defaults set by the
  * constructor. LoadConfiguration hands the reader a map of the wanted keys, then walks its key
- * table in order: numbers go through LoadNumber and Convert, texts are copied as they are. A bad
+ * table in order: numbers go through LoadNumber and Convert, texts are copied as they are. The
+ * retry delays and the token expiry times may carry a unit suffix (ms, s, min or h). A bad
  * or absent optional value costs a warning and leaves the member alone; a failed read or an empty
  * required key makes the load return false. Nothing here locks the members.
  */
@@ -28,32 +29,99 @@
 
 // Refusals are kept apart so that LoadNumber can log the cause; callers that need only success
 // compare with kConverted.
-enum class Conversion { kConverted, kNotANumber, kOutOfRange };
-
-// A decimal number (blanks before it and a sign allowed, nothing after its
-// digits) that the member can hold and that is at least `minimum`. A value
-// the member cannot hold is refused rather than cut to its width: 70000 as
-// a port would otherwise become 4464; "12x" is no number rather than 12.
-template <typename T>
-Conversion Convert(const std::string& text, T& member, unsigned minimum = 0) {
+enum class Conversion { kConverted, kNotANumber, kOutOfRange, kNotWholeSeconds };
+
+// What a member counts, given as the length of one unit in milliseconds. Only a member that counts
+// time accepts a suffix behind its number; a number without a suffix is in the member's unit.
+enum class Unit : long long { kNone = 0, kMilliseconds = 1, kSeconds = 1000 };
+
+// The suffixes that a duration may carry, each with its length in milliseconds. Minutes are "min"
+// because "m" is easily misread next to "ms". There is no suffix for days: a single day is 86400
+// seconds, more than a 16-bit member holds.
+struct Suffix {
+    const char* text;
+    long long milliseconds;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A text split into the number at its start and whatever follows the digits.
+struct ParsedNumber {
+    bool hasDigits;
+    bool overflow;
+    long long value;
+    std::string suffix;
+};
+
+ParsedNumber Parse(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good number.
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
-    // This check precedes the range check, so an overlong number with trailing characters counts
-    // as no number rather than as out of range.
-    if (text.empty() || end == begin || *end != '\0') {
+    // Read before the suffix is copied, since an allocation may change errno.
+    const bool overflow = errno == ERANGE;
+    return {end != begin, overflow, value, end};
+}
+
+// Turns a number with a suffix into a count of `unit`. The value is replaced only on success.
+Conversion Rescale(ParsedNumber& number, Unit unit) {
+    if (unit == Unit::kNone) {
         return Conversion::kNotANumber;
     }
+    for (const Suffix& suffix : kSuffixes) {
+        if (number.suffix != suffix.text) {
+            continue;
+        }
+        // Tested before the multiplication, which could otherwise overflow.
+        if (number.overflow || number.value < 0 ||
+            number.value > std::numeric_limits<long long>::max() / suffix.milliseconds) {
+            return Conversion::kOutOfRange;
+        }
+        const long long milliseconds = number.value * suffix.milliseconds;
+        const long long unitLength = static_cast<long long>(unit);
+        // "1500ms" for a member in seconds is refused rather than cut to 1.
+        if (milliseconds % unitLength != 0) {
+            return Conversion::kNotWholeSeconds;
+        }
+        number.value = milliseconds / unitLength;
+        return Conversion::kConverted;
+    }
+    return Conversion::kNotANumber;
+}
+
+// A decimal number (blanks before it and a sign allowed, nothing after its
+// digits but a suffix where `unit` is a time unit) that the member can hold
+// and that is at least `minimum`. A value the member cannot hold is refused
+// rather than cut to its width: 70000 as a port would otherwise become 4464;
+// "12x" is no number rather than 12.
+template <typename T>
+Conversion Convert(const std::string& text, T& member, unsigned minimum = 0, Unit unit = Unit::kNone) {
+    ParsedNumber number = Parse(text);
+    // The checks of the text precede the range check, so an overlong number with trailing
+    // characters that are no valid suffix counts as no number rather than as out of range.
+    if (!number.hasDigits) {
+        return Conversion::kNotANumber;
+    }
+    if (!number.suffix.empty()) {
+        const Conversion rescaled = Rescale(number, unit);
+        if (rescaled != Conversion::kConverted) {
+            return rescaled;
+        }
+    }
     // Compared as long long, before any narrowing: "300" for an 8-bit member exceeds 255 and "-1"
-    // lies below a minimum of 0, so both are refused.
-    if (errno == ERANGE || value < static_cast<long long>(minimum) ||
-        value > static_cast<long long>(std::numeric_limits<T>::max())) {
+    // lies below a minimum of 0, so both are refused. A duration is compared in the member's unit.
+    if (number.overflow || number.value < static_cast<long long>(minimum) ||
+        number.value > static_cast<long long>(std::numeric_limits<T>::max())) {
         return Conversion::kOutOfRange;
     }
-    member = static_cast<T>(value);
+    member = static_cast<T>(number.value);
     return Conversion::kConverted;
 }
 
@@ -70,9 +138,9 @@
 // Convert writes the member only on success, so the fallback printed in the warnings is the value
 // the member already held and keeps.
 template <typename T>
-void LoadNumber(const std::string& key, const std::string& text, T& member, unsigned minimum) {
+void LoadNumber(const std::string& key, const std::string& text, T& member, unsigned minimum, Unit unit) {
     const char* fault = nullptr;
-    switch (Convert(text, member, minimum)) {
+    switch (Convert(text, member, minimum, unit)) {
     case Conversion::kConverted:
         return;
     case Conversion::kNotANumber:
@@ -86,6 +154,10 @@
         break;
     case Conversion::kOutOfRange:
         fault = " out of range: ";
+        break;
+    case Conversion::kNotWholeSeconds:
+        // Milliseconds are the smallest suffix, so only a member in seconds can get here.
+        fault = " is not a whole number of seconds: ";
         break;
     }
     LUMOLogging::LogWarning(LUMOLogEntry(kLogPrefix)
@@ -146,6 +218,9 @@
         std::variant<std::uint16_t*, std::uint8_t*, std::string*> member;
         bool required;
         unsigned minimum;
+        // Set for the durations whose unit the interface documents; their texts may carry a
+        // suffix. "health-status-timeout" has no documented unit and so takes a plain number.
+        Unit unit = Unit::kNone;
     };
     // The order matters on failure: with "backend-socks-oid" empty, the ports and backend retry
     // values above it are already loaded, while "token-expiry-horizon" and the rest are not
@@ -155,16 +230,16 @@
         {"factory-reset-listen-port", &mFactoryResetPort, false, 1},
         {"refresh-tokenmgmt-listen-port", &mRefreshTokenMgmtPort, false, 1},
         {"backend-error-retries", &mBackendErrorRetryCount, false, 0},
-        {"backend-error-retry-delay", &mBackendErrorRetryDelay, false, 0},
+        {"backend-error-retry-delay", &mBackendErrorRetryDelay, false, 0, Unit::kMilliseconds},
         {"backend-socks-oid", &mBackendSocksOid, true, 0},
-        {"token-expiry-horizon", &mTokenExpiryHorizon, false, 0},
-        {"token-expiry-check-period", &mTokenExpiryCheckPeriod, false, 0},
+        {"token-expiry-horizon", &mTokenExpiryHorizon, false, 0, Unit::kSeconds},
+        {"token-expiry-check-period", &mTokenExpiryCheckPeriod, false, 0, Unit::kSeconds},
         {"connection-state-tid", &mConnectionStateTid, true, 0},
         {"svnd-zeph-prefix", &mSvndZephPrefix, false, 0},
         {"delete-request-limit", &mDeleteRequestLimit, false, 0},
         {"veskar-online-fqn", &mVeskarOnlineFqn, false, 0},
         {"sec-storage-retry-count", &mSecStorageRetryCount, false, 1},
-        {"sec-storage-retry-delay", &mSecStorageRetryDelay, false, 0},
+        {"sec-storage-retry-delay", &mSecStorageRetryDelay, false, 0, Unit::kMilliseconds},
         {"sec-storage-slot-count", &mSecStorageSlotCount, false, 1},
         {"health-status-timeout", &mHealthStatusTimeout, false, 0},
     };
@@ -188,9 +263,9 @@
         // get_if yields a pointer to the stored pointer, hence the double dereference to reach the
         // member.
         if (auto* number16 = std::get_if<std::uint16_t*>(&key.member)) {
-            LoadNumber(key.name, text, **number16, key.minimum);
+            LoadNumber(key.name, text, **number16, key.minimum, key.unit);
         } else if (auto* number8 = std::get_if<std::uint8_t*>(&key.member)) {
-            LoadNumber(key.name, text, **number8, key.minimum);
+            LoadNumber(key.name, text, **number8, key.minimum, key.unit);
         } else {
             // Both number types are ruled out by now, so std::get cannot throw here.
             std::string& member = *std::get<std::string*>(key.member);
